DialogTemplateBuilder::Build silently damages a template whose values do not fit the record layout. A control count, coordinate, size, font point size or control id that is too large for its 16-bit field wraps to another number, and a zero character inside a title, font name or caption shifts what the dialog manager reads next. Such a template should be refused: std::out_of_range for the numbers, std::invalid_argument for the texts. The message should name the dialog, the control if there is one, the field and the offending value or position. IDC_STATIC (-1) stays valid, and templates that fit must build exactly as before.

Build copies numbers from the template tables into 16-bit fields, and the tables hold them in wider types. The coordinates, the sizes, the point size and the control id are int32_t, and the control count is a size_t. Every one of these goes through a static_cast, either directly in the call to out.Word or inside Units, whose comment says openly that it narrows by a plain cast. Nothing compares the value with the range of the field first.

The consequence is a well-formed buffer with wrong contents. A control width of 40000 passes through Units and comes out as -25536, so the record asks for a control of negative width. A control id of 70000 becomes 4464, which is a perfectly ordinary id that some other control might carry. In both cases Build returns normally, and whoever looks into the odd dialog has no hint that a template value is the cause.

The control count is the worst of the numbers, because the comment beside it says that it has to match the number of records the loop writes. With 65537 controls the header would say 1 while the loop still writes 65537 records. Nobody is likely to write such a dialog by hand, but the cast is the same kind of cast, so the count deserves the same check.

Texts have a related weakness. ByteWriter::Text writes every unit of the view and then a zero word as terminator, but a u16string_view may contain a zero itself. Take a control caption made of OK, a zero unit and Cancel. The reader of the record ends the caption after OK and takes the next word, the letter C with the value 67, for the creation data count that should be 0. From there on the following records are misread. In the dialog title the same mistake puts a stray letter where the point size belongs.

I want both kinds of mistake to stop Build with an error that leads straight to the table entry. An exception suits this better than the alternatives. Clamping 40000 to 32767 would only exchange one wrong layout for another, and an empty vector as a failure signal would lose the reason. It would also oblige each caller to test for emptiness, whereas the signature of Build can stay as it is if the failure travels as an exception.

The standard library already has fitting types. std::out_of_range says that a number lies outside its permitted interval, and std::invalid_argument fits a text that cannot be represented in a zero-terminated field. Both derive from std::logic_error, which is apt, because a bad template table is a programming mistake and not something that happens to the user at random. A caller that does not care about the distinction can catch the common base class.

A message such as "width 40000 is outside -32768..32767" is only half useful without its location. I therefore carry a small TemplatePlace along, with the dialog id and, for a control, a pointer to the control and its index. The id alone is not enough for controls, since labels and group boxes that no code addresses all share IDC_STATIC. The index in template order, counted from zero, separates them. This is why the loop has to run over an index instead of using the range-based form.

The location text is assembled only when something is thrown. A dialog with many controls would otherwise build a string for each of them just to discard it. TemplatePlace itself holds two integers and a pointer, so creating one per control costs practically nothing, and the good path gains only a few comparisons per field and one search through each text.

The limits need some care, because the checks must refuse only what is really damaged. For Units the interval is the whole int16_t range, so negative x and y values continue to work. I do not refuse a negative width here either: it survives the narrowing intact, and judging whether it makes sense is a different question from whether it fits. The count and the point size go into unsigned words, so their interval is 0 to 65535, and a point size of -1, which today turns into 65535, is refused.

The control id is the one field with a deliberate wrap. IDC_STATIC is -1 and is meant to be stored as 0xFFFF, as the comment at that line says, so its interval has to start at -1 and not at 0. I let it end at 65535, which gives the same word as -1 but is a faithful 16-bit value. An id of -2 is stored as 65534 today and will be refused, because only -1 has a documented meaning among the negative ids.

For the texts I look for the first zero unit and report its position, again counted from zero. With the caption from above, sitting in the third control with id 7 of dialog 101, the message reads "dialog template 101, control 2 (id 7): text has a zero character at position 2". An empty text contains no zero unit and passes, so it still writes just the terminator. I keep this check outside ByteWriter, which knows nothing about dialogs and could not name the place, and I note the precondition in the comment on Text.

The numeric example becomes equally direct. The control with a width of 40000 produces "dialog template 101, control 2 (id 7): width 40000 is outside -32768..32767", and Build returns nothing. The error can come after part of the buffer has been written, but that buffer is a local ByteWriter and disappears with the exception, so no caller ever receives half a template. For values that pass, the casts yield the same words in the same order as now.

One detail concerns the limits themselves. This code includes windows.h, which may define min and max as macros, so std::numeric_limits would be fragile here. The INT16_MIN, INT16_MAX and UINT16_MAX constants avoid the issue. All comparisons are done in int64_t, which holds every int32_t field and any realistic control count without a second narrowing before the check.

Callers do notice one thing: Build can now throw, where today it always hands back a vector. Win32DialogSystem passes the program's own templates to it, and those probably fit, so nothing should change in practice, but whether an exception is handled sensibly above that call still has to be checked. Tests should pin down the edges: a coordinate of 32767 accepted and 32768 refused, an id of -1 stored as 0xFFFF and -2 refused, and a caption with a zero unit refused. At least one test should compare the message, since the location is the main gain.

@@ -5,10 +5,17 @@
  * header, then for each control aligns to four bytes and writes its record using that mapping.
  * ByteWriter collects the bytes and returns them as 32-bit words, so the finished buffer starts on
  * a DWORD boundary.
+ *
+ * The records have 16-bit fields and zero-terminated texts, and a template can hold values that fit
+ * neither. Build refuses such a template instead of writing a damaged record: it throws
+ * std::out_of_range for a number outside its field's range and std::invalid_argument for a text
+ * with a zero character inside. The message names the dialog, the control and the field.
  */
 #include "ui/win32/DialogTemplateBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -34,7 +41,8 @@
     void Dword(uint32_t value) { Append(&value, sizeof value); }
     void Short(int16_t value) { Append(&value, sizeof value); }
     // Writes each UTF-16 unit as one word, then a zero word as terminator; an empty view writes
-    // only the terminator.
+    // only the terminator. The text must not hold a zero unit itself, because the reader would take
+    // it for the terminator; CheckText makes sure of that.
     void Text(std::u16string_view text)
     {
         for (const char16_t unit : text) {
@@ -68,10 +76,66 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Narrows to the 16-bit coordinate fields of the records by a plain cast.
-int16_t Units(int32_t value)
-{
-    return static_cast<int16_t>(value);
+// Where in a template a value stands, so that an error can say which entry to correct.
+struct TemplatePlace {
+    int32_t dialogId;
+    // Null for the dialog's own fields.
+    const ControlTemplate* control = nullptr;
+    // The control's position in template order, from zero; it tells apart the controls that share
+    // IDC_STATIC.
+    size_t controlIndex = 0;
+
+    // Called only when an error is raised, so a good template builds no strings.
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string place = "dialog template " + std::to_string(dialogId);
+        if (control != nullptr) {
+            place += ", control " + std::to_string(controlIndex);
+            place += " (id " + std::to_string(control->id) + ")";
+        }
+        return place;
+    }
+};
+
+// Returns the value when it lies within minimum..maximum, both included; throws std::out_of_range
+// otherwise.
+int64_t CheckRange(int64_t value, int64_t minimum, int64_t maximum, const char* field, const TemplatePlace& place)
+{
+    if (value < minimum || value > maximum) {
+        throw std::out_of_range(place.Describe() + ": " + field + " " + std::to_string(value) + " is outside "
+                                + std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
+    return value;
+}
+
+// Narrows to the signed 16-bit coordinate fields of the records.
+int16_t Units(int32_t value, const char* field, const TemplatePlace& place)
+{
+    return static_cast<int16_t>(CheckRange(value, INT16_MIN, INT16_MAX, field, place));
+}
+
+// Narrows to the unsigned 16-bit fields of the records.
+uint16_t UnsignedField(int64_t value, const char* field, const TemplatePlace& place)
+{
+    return static_cast<uint16_t>(CheckRange(value, 0, UINT16_MAX, field, place));
+}
+
+// Narrows a control id. IDC_STATIC (-1) is the one negative id, and becomes 0xFFFF.
+uint16_t ControlIdField(int32_t id, const TemplatePlace& place)
+{
+    return static_cast<uint16_t>(CheckRange(id, -1, UINT16_MAX, "id", place));
+}
+
+// Returns the text when it can be written with a zero terminator; throws std::invalid_argument when
+// a zero unit inside would end it early and shift the fields after it.
+std::u16string_view CheckText(std::u16string_view text, const char* field, const TemplatePlace& place)
+{
+    const size_t zero = text.find(u'\0');
+    if (zero != std::u16string_view::npos) {
+        throw std::invalid_argument(place.Describe() + ": " + field + " has a zero character at position "
+                                    + std::to_string(zero));
+    }
+    return text;
 }
 
 } // namespace
@@ -175,34 +239,37 @@
     out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS | DS_CENTER);
     out.Dword(WS_EX_DLGMODALFRAME);
     // The control count, which has to match the number of records written by the loop below.
-    out.Word(static_cast<uint16_t>(dialogTemplate.controls.size()));
+    const TemplatePlace dialogPlace{dialogTemplate.id};
+    out.Word(UnsignedField(static_cast<int64_t>(dialogTemplate.controls.size()), "control count", dialogPlace));
     // x and y are zero; the handler moves the dialog, or DS_CENTER centres it.
     out.Short(0);
     out.Short(0);
-    out.Short(Units(dialogTemplate.width));
-    out.Short(Units(dialogTemplate.height));
+    out.Short(Units(dialogTemplate.width, "width", dialogPlace));
+    out.Short(Units(dialogTemplate.height, "height", dialogPlace));
     out.Word(0); // no menu
     out.Word(0); // the standard dialog class
-    out.Text(dialogTemplate.title);
+    out.Text(CheckText(dialogTemplate.title, "title", dialogPlace));
     // The point size and the face name follow the title only because DS_SETFONT is set.
-    out.Word(static_cast<uint16_t>(dialogTemplate.fontPointSize));
-    out.Text(dialogTemplate.fontName);
-    for (const ControlTemplate& control : dialogTemplate.controls) {
+    out.Word(UnsignedField(dialogTemplate.fontPointSize, "font point size", dialogPlace));
+    out.Text(CheckText(dialogTemplate.fontName, "font name", dialogPlace));
+    for (size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+        const ControlTemplate& control = dialogTemplate.controls[index];
+        const TemplatePlace place{dialogTemplate.id, &control, index};
         // Each control record has to start on a four-byte boundary, after the previous record's
         // text.
         out.AlignToDword();
         const NativeControlStyle native = GetNativeControlStyle(control);
         out.Dword(native.style);
         out.Dword(native.extendedStyle);
-        out.Short(Units(control.rect.x));
-        out.Short(Units(control.rect.y));
-        out.Short(Units(control.rect.width));
-        out.Short(Units(control.rect.height));
-        out.Word(static_cast<uint16_t>(control.id)); // IDC_STATIC (-1) is 0xFFFF
+        out.Short(Units(control.rect.x, "x", place));
+        out.Short(Units(control.rect.y, "y", place));
+        out.Short(Units(control.rect.width, "width", place));
+        out.Short(Units(control.rect.height, "height", place));
+        out.Word(ControlIdField(control.id, place)); // IDC_STATIC (-1) is 0xFFFF
         // 0xFFFF says that a class atom follows rather than a class name.
         out.Word(0xFFFF);
         out.Word(native.classAtom);
-        out.Text(control.text);
+        out.Text(CheckText(control.text, "text", place));
         // A zero count: no creation data follows the control's text.
         out.Word(0); // no creation data
     }
